mem_pool_dump shows how many blocks of a partition are free at that moment, but not whether the partition ever ran out. A request that fits a full partition is passed on silently, so the block counts in a table are hard to tune. The dump should also report, per partition, how many fitting requests found it full. Partitions that turned none away should print as they do today.

pool_get walks the partitions in creation order and takes a block from the first one where memBlkSize is at least size and memNFree is not 0. Both conditions sit in one if, so a partition that is too small and a partition that fits but is full are skipped in the same way, and nothing is recorded. mem_pool_dump prints memNFree, which is only the value at the time of the dump. If a burst empties a partition and the blocks then come back, the dump looks as if the partition had always been large enough.

I split the condition. A partition with blocks smaller than size is skipped as before, one with a free block serves the request as before, and one that fits but has no free block gets its miss counter raised before the walk goes on. The counter belongs in PartitionNode, because MemPartition is declared in a header that other code uses, and a free-standing partition has no search that could pass it over. The increment happens between LockMutex and UnlockMutex, so it needs no atomic. Logging each miss inside pool_get would be worse: it would call the log framework while the pool mutex is held, and the dump deliberately prints outside that mutex.

Take a partition of two 16-byte blocks, both handed out, and a third request for 16 bytes. Today the walk passes the partition over, and a later dump shows memNBlks:2 and memNFree:0, or memNFree:2 once both blocks are back. With the counter, the dump adds memNMiss:1 in either case. If a partition of 32-byte blocks is full and the next one has free 64-byte blocks, a 20-byte request still gets a 64-byte block, and the miss is counted on the 32-byte partition alone. If several fitting partitions are full, each one counts the request, since each was too short of blocks to serve it.

The dump has to read the counter together with the partition record, so copy_partition gets an optional second output that is filled under the same lock. It defaults to null, so a call that passes only the index and the record still compiles and behaves the same. I print the line only when the count is not 0, which keeps the output for partitions without misses exactly as it is. The counter relies on a new PartitionNode starting out zeroed; nodes are probably allocated that way, but I have to check it. It is a uint32_t and wraps after 2^32 misses, which I accept for a tuning aid.

A test should exhaust a small partition, make one more fitting request, release the blocks and expect memNMiss:1 in the dump. It should also check that a request larger than the blocks adds no miss, and that a partition which still had a free block for each request prints no memNMiss line. A two-partition case should confirm that a request passed on to larger blocks is counted only on the full partition.

@@ -17,6 +17,8 @@
 struct PartitionNode {
   uni_list_head node;
   MemPartition part;
+  // Requests that fitted this partition but found no free block in it.
+  uint32_t misses;
 };
 
 // The count only grows as partitions are appended. The list and the partitions' contents are
@@ -89,13 +91,17 @@
   LockMutex(mgr->mutex);
   uni_list_head* pos;
   uni_list_for_each(pos, &mgr->partitions) {
-    MemPartition* part = &uni_list_entry(pos, PartitionNode, node)->part;
-    // Partitions are tried in the order they were created. A request of 0 bytes fits the first
-    // partition that has a free block.
-    if (part->memBlkSize >= size && part->memNFree != 0) {
-      block = mem_partition_get(part);
+    PartitionNode* node = uni_list_entry(pos, PartitionNode, node);
+    // Partitions are tried in the order they were created. A request of 0 bytes fits every
+    // partition, so it takes the first one that has a free block.
+    if (node->part.memBlkSize < size) continue;
+    if (node->part.memNFree != 0) {
+      block = mem_partition_get(&node->part);
       break;
     }
+    // The partition fits but is full. The miss is counted here even when a later partition
+    // serves the request, since it shows that this one has too few blocks.
+    node->misses++;
   }
   UnlockMutex(mgr->mutex);
   return block;
@@ -270,8 +276,9 @@
   return OPRT_OK;
 }
 
-// Copies one partition record under the mutex; 0 or -1 when there is none.
-static int copy_partition(uint32_t index, MemPartition* copy) {
+// Copies one partition record, and its miss count when misses is not null, under the mutex;
+// 0 or -1 when there is none.
+static int copy_partition(uint32_t index, MemPartition* copy, uint32_t* misses = nullptr) {
   // The record is copied by value, so callers can print without holding the lock. The copied
   // pointers still point into the live partition.
   MemPoolMgr* mgr = g_mgr.load();
@@ -282,7 +289,9 @@
   uni_list_head* pos;
   uni_list_for_each(pos, &mgr->partitions) {
     if (i++ == index) {
-      *copy = uni_list_entry(pos, PartitionNode, node)->part;
+      PartitionNode* node = uni_list_entry(pos, PartitionNode, node);
+      *copy = node->part;
+      if (misses != nullptr) *misses = node->misses;
       ret = 0;
       break;
     }
@@ -294,8 +303,9 @@
 // Prints outside the pool mutex: the log framework has a lock of its own.
 void mem_pool_dump(void) {
   MemPartition part;
+  uint32_t misses = 0;
   // The loop stops at the first index that has no partition.
-  for (uint32_t index = 0; copy_partition(index, &part) == 0; ++index) {
+  for (uint32_t index = 0; copy_partition(index, &part, &misses) == 0; ++index) {
     uni_log_print_raw("mem partition index:%d\r\n", static_cast<int>(index));
     uni_log_print_raw("begin:%p\r\n", static_cast<void*>(part.begin));
     uni_log_print_raw("end:%p\r\n", static_cast<void*>(part.end));
@@ -303,6 +313,8 @@
     uni_log_print_raw("memBlkSize:%d\r\n", static_cast<int>(part.memBlkSize));
     uni_log_print_raw("memNBlks:%d\r\n", static_cast<int>(part.memNBlks));
     uni_log_print_raw("memNFree:%d\r\n", static_cast<int>(part.memNFree));
+    // Printed only for a partition that was full when a fitting request came.
+    if (misses != 0) uni_log_print_raw("memNMiss:%u\r\n", static_cast<unsigned>(misses));
     uni_log_print_raw("***********************************\r\n");
   }
 }
